The checks that tilework gives the bits of one call leave much of its contract untried. Erosion is compared at rate 0.25 only, and the small-tile grids are far smaller than those known to be shared between threads. No terrain holds infinities, signed zeros or differing NaN payloads. In the mask tests the camera matrix has no translation, so a wrong w cannot change a mask, and points are always tightly packed. Please cover these inputs, and also simultaneous calls on distinct arrays, so that a wrong conversion or a race shows up. Existing cases must stay.

The purpose of these tests is to show that tilework returns the same bits as one call of the export it drives. Such a comparison is only as strong as its data: if an input cannot influence the result, equality says nothing about whether tilework handled it correctly. I look at the data from that angle, and several inputs turn out to have no influence or to be tried at one value only.

The clearest case is w. The header of viewgate says that w multiplies the matrix's translation column, and that row 3 is unused. The cloud's `world_to_camera` is the identity, so its translation entries, at indices 3, 7 and 11, are all zero. The w that `make_cloud` writes therefore never affects a finite point's mask, and neither does the implied w of 1 for three-column points.

A concrete point shows it. Take (0.875, 0, -2) with w = 1 under the orthographic camera, whose right edge is `frame[3]` = 1. With the identity, camera x is 0.875 and the mask is 1.0, and it would also be 1.0 if the conversion had written w = 0. With a translation of (0.25, -0.5, -0.25), camera x becomes 1.125, which lies outside, so the mask is 0.0. A conversion that writes w = 0 still gives 0.875 and 1.0, and the comparison fails as it should.

I choose those translation values on purpose. Coordinates are multiples of 2^-9, and w is a multiple of 0.25 up to 2, so each product with the translation is a multiple of 2^-4. The transformed points stay on the same fine grid and still land exactly on the view's edges and on the camera's plane, which is what the clouds are for. An arbitrary rotation would exercise more of the matrix, but it would lose those exact hits, and the matrix arithmetic belongs to the export rather than to tilework.

Sensitivity of this kind is easy to lose again, so it deserves a check of its own. `EveryCoordinateCountsInTheClouds` sets one coordinate at a time to zero for all 4096 points and requires the export to return a different mask. It calls only the export, because it judges the data and not tilework. With the identity matrix it would fail for w, which is exactly the weakness described above.

The second gap on the mask side is layout. `row_stride` is always exactly `columns * value_size`, or `value_size` when the columns are stored one after another, so the points are never surrounded by anything else. Hosts commonly keep coordinates next to colours or normals. A `padding` field in `layout_case` covers this, and the unused bytes are 0xFF, which reads as NaN in both float32 and float64. Three float64 columns in rows of four are the most telling layout, because the fourth value looks like a w but must be ignored in favour of 1.

The buffer size has to follow the strides. I compute it as the offset of the last value plus its size, so nothing lies behind the last point. For two tightly packed points of four doubles this is 32 + 24 + 8 = 64 bytes, the same as the present product. For two points of three doubles in rows of four it is 32 + 16 + 8 = 56 bytes, not 64, so an address sanitizer can see a read of padding after the last point. I leave negative strides out: the header's formula seems to allow them, but it does not mention them, and I prefer not to settle that question in a test.

On the erosion side, both calls in the loop pass the literal 0.25. Two isolated cells of height 10 and 4 have a drop of 6, so one pass at 0.25 gives 8.5 and 5.5. At rate 1 they become 4 and 10, so the order is reversed, and at -0.125 they become 10.75 and 3.25, so the gap widens. These rates develop very different grids over the passes, and the header promises the same bits without naming any range for the rate. A `rate` member that defaults to 0.25 leaves the existing rows of the table as they are.

Thread sharing is the gap that is easiest to overlook. The table of told threads expects one thread for a 256x256 grid even when 8 are asked for with 2 passes and 8x8 tiles, and two threads for 512x512. The small-tile cases near the end of the erosion table are 40x30 and 30x40, and the others are probably also below the size that is shared. Their `threads` value then has no effect, and small tiles are compared on the calling thread alone.

I therefore give the 512x512 grid, its 10 passes and its {2, 8, 8} cut names at file scope and use them in three places. The told-threads table keeps its expectation of 2 with the same values, and the new comparison first asserts that two threads are told before it erodes anything. If the sharing rule changes later, that assertion fails instead of the test quietly falling back to one thread. Merely raising `threads` in the existing rows would not help, since the size of the grid limits the count.

The `extremes` terrain adds the heights whose bits are easiest to damage in copying or summing: both zeros, both infinities, the least subnormals, the largest double, and quiet NaNs whose payload is the cell's index. With a separate payload per cell, a NaN copied back to the wrong place is visible, whereas `std::nan("")` looks the same everywhere. I keep these cells rare, 8 values out of 2048. An infinitely low cell pulls its neighbours down on every pass, and a dense mixture would turn the grid into almost nothing but NaN within a few passes.

The clouds get a similar treatment: one point in sixteen carries a NaN, an infinity, -0.0 or 2^-149 in x, y or z. float32 holds each of these values, with 2^-149 as its least subnormal, so the rule that each layout describes the same points still holds. The coordinate cycles with period 3 and the value with period 5, so all 15 combinations occur within the first 240 points.

Finally, the header says that calls on distinct arrays may run concurrently, and this follows from tilework keeping no state. I run four host threads, each eroding its own grid on two threads and then masking its own cloud. The clouds have different x translations and the grids different terrains, so that mixed-up buffers would change a result. The return codes are stored and asserted only after all the joins, because a fatal assertion between start and join would destroy a running `std::thread`. Each expected result is computed beforehand by the export alone.

To avoid three copies of the reference call, `eroded_in_one_call` takes the grid by value and returns it eroded. What the tests should pin down is bit equality in each of these situations, together with the two preconditions that give it meaning: the grid really is shared between threads, and each coordinate really does affect the mask. The `expect_same_bits` comparison stays as strict as it is, and no existing case is dropped.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "exports.h"
@@ -26,12 +28,30 @@
 using testing_support::mix;
 using testing_support::unit_value;
 
-enum class terrain { random, stripes, ties, holes };
+enum class terrain { random, stripes, ties, holes, extremes };
+
+// Cell i of a terrain of random heights, a few of them replaced by values
+// that arithmetic treats apart.  They are rare because an infinity spreads
+// to its neighbours with every pass.
+double extreme_height(size_t i) {
+  switch (mix(i + 1) % 2048) {
+    case 0: return 0.0;
+    case 1: return -0.0;
+    case 2: return testing_support::inf;
+    case 3: return -testing_support::inf;
+    case 4: return testing_support::denorm_min;
+    case 5: return -testing_support::denorm_min;
+    case 6: return testing_support::max_double;
+    case 7: return testing_support::from_bits(0x7FF8000000000000u + i);  // a payload of its own
+    default: return 100.0 * unit_value(4, i) - 50.0;
+  }
+}
 
 // Terrains that make the moves cross every cut: random heights, stripes of
 // two heights (every cell has equal steepest neighbours), large plateaus
-// (ties everywhere) and random heights with NaN cells, which no height
-// crosses.
+// (ties everywhere), random heights with NaN cells, which no height
+// crosses, and random heights among zeros of both signs, infinities,
+// subnormals, the largest double and NaNs of different payloads.
 std::vector<double> make_terrain(terrain kind, int64_t rows, int64_t columns) {
   std::vector<double> grid(static_cast<size_t>(rows * columns));
   for (int64_t y = 0; y < rows; ++y) {
@@ -44,6 +64,7 @@
         case terrain::holes:
           grid[i] = unit_value(2, i) < 0.03 ? std::nan("") : 50.0 * unit_value(3, i);
           break;
+        case terrain::extremes: grid[i] = extreme_height(i); break;
       }
     }
   }
@@ -66,7 +87,17 @@
   int64_t rows, columns;
   int32_t iterations, threads;
   tilework_layout layout;  // zeros: the default cut
+  double rate = 0.25;
 };
+
+// The grid after one call of the erosion export: what every cut must give.
+std::vector<double> eroded_in_one_call(std::vector<double> grid, int64_t rows, int64_t columns,
+                                       double rate, int32_t iterations) {
+  testing_support::slumpwork_under_test().erode(
+      grid.data(), static_cast<int32_t>(grid.size()), rate, iterations,
+      static_cast<int32_t>(columns), static_cast<int32_t>(rows));
+  return grid;
+}
 
 TEST(TileworkErode, SameBitsAsOneCall) {
   const auto& erosion = testing_support::slumpwork_under_test();
@@ -93,16 +124,26 @@
       {"10x10 at 12000 passes per round", terrain::random, 10, 10, 12000, 4, {12000, 0, 0}},
       {"two tile rows", terrain::random, 40, 30, 5, 1, {5, 20, 0}},
       {"two tile columns", terrain::stripes, 30, 40, 5, 1, {5, 0, 20}},
+      // Other shares of the drop: none, half, the whole, more than the
+      // whole, and a negative one, which makes the lower cell lower still.
+      {"rate 0", terrain::holes, 60, 70, 6, 2, {2, 7, 9}, 0.0},
+      {"rate 1/2", terrain::stripes, 64, 80, 9, 3, {2, 5, 6}, 0.5},
+      {"rate 1", terrain::random, 83, 101, 9, 4, {3, 9, 11}, 1.0},
+      {"rate 3/2", terrain::ties, 70, 90, 8, 3, {2, 6, 8}, 1.5},
+      {"rate -1/8", terrain::random, 55, 65, 7, 2, {2, 8, 7}, -0.125},
+      // Heights whose bits a copy or a sum could lose.
+      {"extreme heights, small tiles", terrain::extremes, 150, 170, 9, 4, {3, 11, 9}},
+      {"extreme heights, rate 1", terrain::extremes, 150, 170, 6, 2, {2, 9, 12}, 1.0},
+      {"extreme heights, default cut", terrain::extremes, 300, 200, 8, 1, {0, 0, 0}},
   };
   for (const erosion_case& c : cases) {
     const std::vector<double> start = make_terrain(c.kind, c.rows, c.columns);
-    std::vector<double> expected = start;
-    erosion.erode(expected.data(), static_cast<int32_t>(expected.size()), 0.25, c.iterations,
-                  static_cast<int32_t>(c.columns), static_cast<int32_t>(c.rows));
+    const std::vector<double> expected =
+        eroded_in_one_call(start, c.rows, c.columns, c.rate, c.iterations);
     std::vector<double> actual = start;
     const bool default_cut = c.layout.passes_per_round == 0 && c.layout.tile_rows == 0;
-    ASSERT_EQ(0, tiles().erode(erosion.erode, actual.data(), c.rows, c.columns, 0.25, c.iterations,
-                               c.threads, default_cut ? nullptr : &c.layout))
+    ASSERT_EQ(0, tiles().erode(erosion.erode, actual.data(), c.rows, c.columns, c.rate,
+                               c.iterations, c.threads, default_cut ? nullptr : &c.layout))
         << c.name;
     expect_same_bits(expected, actual, c.name);
   }
@@ -140,6 +181,42 @@
   EXPECT_EQ(0, tiles().erode(erosion.erode, grid.data(), 20, 20, 0.25, 0, 2, nullptr));
   EXPECT_EQ(0, tiles().erode(erosion.erode, nullptr, 0, 20, 0.25, 5, 2, nullptr));
   expect_same_bits(start, grid, "refused calls");
+}
+
+// A square grid large enough for two threads, in tiles so small that the
+// threads' tiles meet at many cuts.
+constexpr int64_t shared_side = 512;
+constexpr int32_t shared_passes = 10;
+constexpr tilework_layout shared_cut{2, 8, 8};
+
+// Small tiles on threads that really share the grid: a smaller grid is
+// eroded on the calling thread alone, however many threads it asks for.
+TEST(TileworkErode, SameBitsOnThreadsThatShareSmallTiles) {
+  const auto& erosion = testing_support::slumpwork_under_test();
+  ASSERT_EQ(2, tiles().erode_threads(shared_side, shared_side, shared_passes, 8, &shared_cut));
+  const struct {
+    const char* name;
+    terrain kind;
+  } terrains[] = {
+      {"random", terrain::random}, {"stripes", terrain::stripes},   {"ties", terrain::ties},
+      {"holes", terrain::holes},   {"extremes", terrain::extremes},
+  };
+  for (const auto& t : terrains) {
+    const std::vector<double> start = make_terrain(t.kind, shared_side, shared_side);
+    for (double rate : {0.25, 1.0, -0.125}) {
+      const std::vector<double> expected =
+          eroded_in_one_call(start, shared_side, shared_side, rate, shared_passes);
+      for (int32_t threads : {2, 8}) {
+        const std::string what = std::string(t.name) + ", rate " + std::to_string(rate) + ", " +
+                                 std::to_string(threads) + " threads";
+        std::vector<double> actual = start;
+        ASSERT_EQ(0, tiles().erode(erosion.erode, actual.data(), shared_side, shared_side, rate,
+                                   shared_passes, threads, &shared_cut))
+            << what;
+        expect_same_bits(expected, actual, what);
+      }
+    }
+  }
 }
 
 // What a host is told of the threads is what the call does: a grid in one
@@ -161,7 +238,7 @@
       {"one thread asked for", 4096, 4096, 10, 1, nullptr, 1},
       {"large grid", 4096, 4096, 10, 4, nullptr, 4},
       {"below a thread's share of cells", 256, 256, 10, 8, &small_tiles, 1},
-      {"two threads' share of cells", 512, 512, 10, 8, &small_tiles, 2},
+      {"two threads' share of cells", shared_side, shared_side, shared_passes, 8, &shared_cut, 2},
       {"no thread", 100, 100, 5, 0, nullptr, 0},
       {"negative layout", 100, 100, 5, 2, &negative, 0},
   };
@@ -252,12 +329,18 @@
 struct cloud {
   std::vector<double> rows;  // float64 (x, y, z, w), the reference's input
   std::vector<double> frame{1, 1, -1, 1, -1, -1, -1, -1, -1};
-  std::vector<double> world_to_camera{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // The translation moves a point in proportion to its w, so that a wrong w
+  // shows in the mask, and by steps that still put points on the edges.
+  std::vector<double> world_to_camera{1, 0, 0, 0.25, 0, 1, 0, -0.5, 0, 0, 1, -0.25, 0, 0, 0, 1};
 };
 
 // Points around the view's edges and the camera's plane, with values that
-// float32 holds exactly so that every layout means the same points.
+// float32 holds exactly so that every layout means the same points.  One
+// point in sixteen has an x, y or z that arithmetic treats apart: a NaN, an
+// infinity, -0.0 or the least subnormal of float32.
 cloud make_cloud(int64_t count, bool with_w) {
+  const double apart[] = {testing_support::NaN, testing_support::inf, -testing_support::inf, -0.0,
+                          std::ldexp(1.0, -149)};
   cloud c;
   c.rows.resize(static_cast<size_t>(4 * count));
   for (int64_t i = 0; i < count; ++i) {
@@ -266,6 +349,7 @@
       c.rows[4 * i + k] = k == 2 ? v - 1.0 : v;
     }
     c.rows[4 * i + 3] = with_w ? std::ldexp(std::floor(unit_value(11, i) * 8.0) + 1.0, -2) : 1.0;
+    if (i % 16 == 9) c.rows[4 * i + (i / 16) % 3] = apart[(i / 16) % 5];
   }
   return c;
 }
@@ -276,6 +360,7 @@
   int columns;     // 3 (w = 1) or 4
   bool fortran;    // columns stored one after another
   bool bytes_out;  // uint8 mask
+  int64_t padding = 0;  // unused bytes between rows (between columns if fortran)
 };
 
 TEST(TileworkMask, EveryLayoutGivesOneCallsMask) {
@@ -288,6 +373,14 @@
       {"float32 rows of 4, bytes out", true, 4, false, true},
       {"float32 columns of 3", true, 3, true, true},
       {"float64 columns of 4", false, 4, true, false},
+      // Points among other values of the host's, here NaNs: none of them may
+      // reach the mask, and a fourth value next to three columns is not w.
+      {"float64 rows of 4 in 6", false, 4, false, false, 16},
+      {"float64 rows of 3 in 4, bytes out", false, 3, false, true, 8},
+      {"float32 rows of 3 in 4", true, 3, false, false, 4},
+      {"float32 rows of 4 in 7, bytes out", true, 4, false, true, 12},
+      {"float64 columns of 3, spaced", false, 3, true, false, 64},
+      {"float32 columns of 4, spaced, bytes out", true, 4, true, true, 20},
   };
   // Clouds that end inside a vector step (a widening step must not read
   // past the last point), less than a piece, a piece and a few points, and
@@ -302,10 +395,16 @@
         export_fn(expected.data(), c.rows.data(), static_cast<int32_t>(count), c.frame.data(),
                   c.world_to_camera.data());
         // The same points in the layout under test.
-        const size_t value_size = layout.single ? sizeof(float) : sizeof(double);
-        std::vector<unsigned char> points(static_cast<size_t>(count) * layout.columns * value_size);
-        const int64_t row_stride = layout.fortran ? value_size : layout.columns * value_size;
-        const int64_t column_stride = layout.fortran ? count * value_size : value_size;
+        const int64_t value_size = layout.single ? sizeof(float) : sizeof(double);
+        const int64_t row_stride =
+            layout.fortran ? value_size : layout.columns * value_size + layout.padding;
+        const int64_t column_stride =
+            layout.fortran ? count * value_size + layout.padding : value_size;
+        // The array ends with the last point's last value, so that ASan sees
+        // a read past it; the padding's bytes are NaNs in either type.
+        const int64_t size =
+            (count - 1) * row_stride + (layout.columns - 1) * column_stride + value_size;
+        std::vector<unsigned char> points(static_cast<size_t>(size), 0xFF);
         for (int64_t i = 0; i < count; ++i) {
           for (int k = 0; k < layout.columns; ++k) {
             unsigned char* at = points.data() + i * row_stride + k * column_stride;
@@ -337,6 +436,75 @@
   }
 }
 
+// The clouds can show a wrong conversion: with any one coordinate of the
+// points set to zero, w included, the export itself gives another mask.
+TEST(TileworkMask, EveryCoordinateCountsInTheClouds) {
+  const auto& camera = testing_support::viewgate_under_test();
+  constexpr int32_t count = 4096;
+  for (bool with_w : {false, true}) {
+    const cloud c = make_cloud(count, with_w);
+    for (auto* export_fn : {camera.perspective, camera.ortho}) {
+      std::vector<double> whole(static_cast<size_t>(count));
+      export_fn(whole.data(), c.rows.data(), count, c.frame.data(), c.world_to_camera.data());
+      for (int k = 0; k < 4; ++k) {
+        std::vector<double> rows = c.rows;
+        for (int64_t i = 0; i < count; ++i) rows[4 * i + k] = 0.0;
+        std::vector<double> mask(static_cast<size_t>(count));
+        export_fn(mask.data(), rows.data(), count, c.frame.data(), c.world_to_camera.data());
+        EXPECT_NE(whole, mask) << "coordinate " << k << (with_w ? ", points with w" : ", w = 1");
+      }
+    }
+  }
+}
+
+// Calls on distinct arrays at the same time: each host thread erodes a grid
+// and masks a cloud of its own, and gets the bits of the exports alone.
+TEST(TileworkCalls, RunTogetherOnDistinctArrays) {
+  const auto& library = tiles();
+  const auto& erosion = testing_support::slumpwork_under_test();
+  const auto& camera = testing_support::viewgate_under_test();
+  constexpr int32_t count = 100003;
+  struct job {
+    std::vector<double> grid, expected_grid;
+    cloud points;
+    std::vector<double> mask, expected_mask;
+    int erode_result = -1, mask_result = -1;
+  };
+  std::vector<job> jobs;
+  for (terrain kind : {terrain::random, terrain::ties, terrain::holes, terrain::extremes}) {
+    job j;
+    j.grid = make_terrain(kind, shared_side, shared_side);
+    j.expected_grid = eroded_in_one_call(j.grid, shared_side, shared_side, 0.25, shared_passes);
+    j.points = make_cloud(count, false);
+    // Another camera for each job, so that no two masks are the same.
+    j.points.world_to_camera[3] = 0.25 * static_cast<double>(jobs.size());
+    j.mask.assign(static_cast<size_t>(count), -1.0);
+    j.expected_mask.resize(static_cast<size_t>(count));
+    camera.perspective(j.expected_mask.data(), j.points.rows.data(), count, j.points.frame.data(),
+                       j.points.world_to_camera.data());
+    jobs.push_back(j);
+  }
+  std::vector<std::thread> hosts;
+  for (job& j : jobs) {
+    hosts.emplace_back([&j, &library, &erosion, &camera] {
+      j.erode_result = library.erode(erosion.erode, j.grid.data(), shared_side, shared_side, 0.25,
+                                     shared_passes, 2, &shared_cut);
+      // Three columns of the rows of four: converted in the call's buffers.
+      j.mask_result = library.mask(camera.perspective, j.mask.data(), TILEWORK_FLOAT64,
+                                   j.points.rows.data(), TILEWORK_FLOAT64, count, 3, 32, 8,
+                                   j.points.frame.data(), j.points.world_to_camera.data(), 4);
+    });
+  }
+  for (std::thread& host : hosts) host.join();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string what = "host thread " + std::to_string(i);
+    ASSERT_EQ(0, jobs[i].erode_result) << what;
+    ASSERT_EQ(0, jobs[i].mask_result) << what;
+    expect_same_bits(jobs[i].expected_grid, jobs[i].grid, what + ", grid");
+    expect_same_bits(jobs[i].expected_mask, jobs[i].mask, what + ", mask");
+  }
+}
+
 TEST(TileworkMask, RefusesBadArguments) {
   const auto& camera = testing_support::viewgate_under_test();
   const cloud c = make_cloud(10, true);
